When a check fails after a kill, the store files that caused the failure are lost: the test keeps them in a temporary folder that is removed at the end, and only the failure text remains. Rerunning the seed may not hit the same instant again. Let MALLARD_KILL_KEEP name a folder where the files of each failed kill run are kept, both as the run found them and as it left them before the checks opened the store, along with a line saying which run it was. Without the setting, the test should behave as it does today.

The store under test lives in `folder / "settings.db"`, where `folder` is a `TempFolder`. That class removes its directory with everything in it when it goes out of scope, so a test that fails takes its evidence with it. What is left is the text of the failure: the trace with the run number, the seed and the planned moment, and whatever message the failed check adds. For a test about files damaged or left stale by SIGKILL, the files themselves are the most useful thing to have.

The header comment says the seed is printed so that a failure can be rerun. That repeats the plan, but the plan is carried out against the clock in a separate process, so a rerun probably does not interrupt the same instruction or the same disk write. A rare failure may take many reruns to come back. Keeping the files from the first occurrence avoids depending on that.

The moment of copying matters. `killOnce` calls `openAfterKill(file)` to get the stored values, and that opens a `SqliteSettingsStore` for writing. Opening may replay the write-ahead log and fold it into the main file, and a damaged file is moved aside and replaced by a new store. A copy made after the checks would therefore show what the check left, not what the kill left. The copy has to be taken immediately before that call, once the process has ended.

One copy is not enough, though. `expectResumedAt` compares the run's levels with `openBefore`, the level known when the run started. If that check fails, the interesting store is the one the game was given, and by the end the run may have written over it. So I also copy the store at the top of `killOnce`, before `GameProcess` starts. I name the two copies `found` and `left`. The first can also be handed to the game again to repeat the start.

I copy the whole parent folder instead of naming the main file and its SQLite companions. The folder is created for this store alone, and the store moves a damaged file aside under a `.damaged-` name next to the original. The killed game can do that itself during start-up, and a fixed list of file names would miss exactly that file.

Deciding whether a run failed needs some care. `HasFailure()` stays true for the rest of the test once any check has failed, and the loop continues after non-fatal failures. With it, every run after the first failure would be kept as well. I compare the number of recorded test parts before and after the run, using `current_test_info()->result()->total_part_count()`. A passing `EXPECT_` records no part, so a higher count means that this run failed a check.

Keeping only the first failed run would be simpler, and it would bound the number of folders. However, `killOnce` is documented to leave the ledger holding what the store holds now, so a lost value in one run is not automatically reported again in the next, and a later failure can be a separate finding. The price is that a `.damaged-` file left in the folder can make many later runs fail and be kept too. The store holds only a handful of integers, so I accept that for an option someone switches on deliberately.

Take seed 7 and suppose run 12 ends with `SavedLevel` at 3 where 4 was acknowledged. Today the test reports the lost value and goes on, and the folder disappears at the end. With `MALLARD_KILL_KEEP=/tmp/kills`, the same failure leaves `/tmp/kills/seed-7-run-12` with `found`, `left` and a `run.txt` holding the trace text, and the test prints that path. If run 13 passes, it leaves nothing there. With the variable unset or empty, both runs copy nothing and the failure text is the same as before.

A few edges follow from the loop. On the first run there is no store yet, so `found` is an empty folder, which is accurate. If the game does not start, `ASSERT_TRUE(game.started())` returns from `killOnce` before the second copy, so `takeFound` removes the previous run's `left`; otherwise a stale copy would pass for this run's. The keeping step must also come before `if (HasFatalFailure()) return;`, or that case would never be saved.

The copies first go to a temporary folder of their own and reach the named folder only on failure, so passing runs never touch the user's directory. Running the same seed again reuses the same folder name, so I clear that one folder first: a leftover log file next to a newer database would be misleading. If the folder cannot be written, the copying uses an `std::error_code` and adds a failure with the reason instead of throwing, so the remaining kills still run.

The kill moments should not shift. Nothing new draws from `random`, and the first copy is finished before the `GameProcess` is constructed, so its time does not count towards the start-up delay. The second copy happens when the process is already gone. The trace text is built once and used for both `SCOPED_TRACE` and `run.txt`, so the two agree word for word.

The existing test should pass unchanged with and without the variable, and no check is loosened. The keeping path runs only on a failure, so a passing run does not exercise it. To check it by hand, I would temporarily force a non-fatal failure in one run and confirm that exactly that run's folder appears, that `left` still has any log file the kill left behind, and that the next passing run adds no folder.

@@ -5,7 +5,9 @@
 // the levels up to "SavedLevel", the autoplayer takes the newest, and the level scene plays the "Level" so stored.
 //
 // MALLARD_KILLS sets the kills (default 50; scripts/store_kill runs 1,000), MALLARD_KILL_SEED the seed of the kill
-// moments (default: a new one, printed, so a failure can be rerun).
+// moments (default: a new one, printed, so a failure can be rerun). MALLARD_KILL_KEEP names a folder in which each
+// run that fails a check leaves its store, in seed-SEED-run-RUN: "found" as the run found it, "left" as it left it,
+// and run.txt saying when it was killed (default: nothing is kept).
 #include "level_flow/LevelTable.h"
 #include "level_flow/StoredProgress.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -239,6 +242,57 @@
     }
 }
 
+// The failures this test has recorded so far (a check that passes records nothing).
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies of the store's folder around one run: as the run found it, and as it left it, taken before the checks open
+// the store, which may change its files. The whole folder is copied, so a file moved aside as damaged is there too.
+// The copies of a run that failed a check are kept in a folder of its own in `keepIn`; when that is empty, nothing
+// is copied.
+class StoreCopies {
+public:
+    explicit StoreCopies(fs::path keepIn) : keepIn_(std::move(keepIn)) {}
+
+    // Before the run starts; the copies of the run before it go.
+    void takeFound(const fs::path& file) {
+        failuresBefore_ = failuresSoFar();
+        if (keepIn_.empty()) return;
+        fs::remove_all(copies_ / "left");
+        take(file, "found");
+    }
+    // Once the run has ended, before anything opens its store.
+    void takeLeft(const fs::path& file) const {
+        if (!keepIn_.empty()) take(file, "left");
+    }
+    // After the run's checks.
+    void keepIfFailed(const std::string& name, const std::string& description) const {
+        if (keepIn_.empty() || failuresSoFar() == failuresBefore_) return;
+        const fs::path kept = keepIn_ / name;
+        std::error_code error;
+        fs::remove_all(kept, error); // left by an earlier test with the same seed
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(copies_.path(), kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the store in " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::ofstream(kept / "run.txt") << description << "\n";
+        std::printf("store kill: the store of the failed run is kept in %s\n", kept.string().c_str());
+    }
+
+private:
+    void take(const fs::path& file, const char* state) const {
+        fs::remove_all(copies_ / state);
+        fs::copy(file.parent_path(), copies_ / state, fs::copy_options::recursive);
+    }
+
+    fs::path keepIn_;
+    TempFolder copies_;
+    int failuresBefore_ = 0;
+};
+
 struct Tally {
     int kills = 0;
     int byMoment[3] = {};
@@ -263,7 +317,9 @@
 
 // One run on the store file, killed as planned; then the store is checked against what the run acknowledged. The
 // ledger comes out holding what the store holds now, which the next run starts from.
-void killOnce(const KillPlan& plan, const Timings& timings, const fs::path& file, WriteLedger& ledger, Tally& tally) {
+void killOnce(const KillPlan& plan, const Timings& timings, const fs::path& file, WriteLedger& ledger, Tally& tally,
+              StoreCopies& copies) {
+    copies.takeFound(file);
     const int32_t openBefore = storedValue(ledger.known(), StoredProgress::SavedLevel);
     GameProcess game(gameArguments(file, LevelTable::kLevelCount));
     ASSERT_TRUE(game.started());
@@ -283,6 +339,7 @@
     expectResumedAt(LevelTable::nearestLevel(openBefore), run);
     tally.resumes += run.selectedLevel ? 1 : 0;
 
+    copies.takeLeft(file);
     const SettingsStore::Values stored = openAfterKill(file);
     const std::vector<std::string> lost = ledger.lost(stored);
     tally.lost += static_cast<int>(lost.size());
@@ -308,13 +365,17 @@
 
     const TempFolder folder;
     const fs::path file = folder / "settings.db";
+    const char* keepIn = std::getenv("MALLARD_KILL_KEEP");
+    StoreCopies copies(keepIn ? keepIn : "");
     WriteLedger ledger;
     Tally tally;
     for (int round = 0; tally.kills < kills && round < 2 * kills + 10; ++round) {
         const KillPlan plan = drawPlan(random);
-        SCOPED_TRACE("run " + std::to_string(round) + " (seed " + std::to_string(seed) + "), killed " +
-                     plan.text(timings));
-        killOnce(plan, timings, file, ledger, tally);
+        const std::string description = "run " + std::to_string(round) + " (seed " + std::to_string(seed) +
+                                        "), killed " + plan.text(timings);
+        SCOPED_TRACE(description);
+        killOnce(plan, timings, file, ledger, tally, copies);
+        copies.keepIfFailed("seed-" + std::to_string(seed) + "-run-" + std::to_string(round), description);
         if (HasFatalFailure()) return;
         if (storedValue(ledger.known(), StoredProgress::SavedLevel) >= LevelTable::kLevelCount) {
             // Every level is open: a new player starts, so that the kills meet every level's writes.
